The memories file may hold notes with members that this version does not know, for example ones a newer version wrote. Such a note decodes and is shown, but the next time any memory is added or removed the list is written back with only `id`, `scope`, `note` and `createdAt`, so the other members are lost without a word. Please keep those members in the file when the list is saved, also when a note had invalid UTF-8 that gets replaced. What the look-ups return, and how notes with just the four known members are written, should stay as they are.

The loss comes from an asymmetry between reading and writing. `Memory::decode` takes the fields it knows from the JSON object and says nothing about any other member, which is the usual rule for these records: unknown keys are ignored. `Memory::encode` then builds an object of exactly four members. Between the two, `load` keeps only the decoded `Memory` for a note that reads, so by the time `save` runs there is no trace left that the note had more.

The trigger is ordinary use. `save` walks the whole list and pushes `item.memory->encode()` for every note that decoded, not just for the one being added. Storing one new note therefore rewrites all the others in the four-member form. The chat tools call `add` on their own initiative, so a user does not have to do anything deliberate for this to happen.

Take a file whose only note is `{"id": "a1b2c3", "scope": "master", "note": "Keep the mix dry", "createdAt": "2026-01-01T00:00:00Z", "pinned": true}`. Today it decodes, the item holds a `Memory` and an empty `carried`, and the next `add` writes the note back without `pinned`. What I want is that the same `add` leaves this note in the file with `"pinned": true` still in it, and puts the new note after it.

What makes this worth fixing is that the store already treats less readable notes better. If `createdAt` were a number in that example, decoding would fail, the bytes would go into `carried`, and `save` would write them back untouched. A note that this version understands almost completely should not lose more than one it does not understand at all.

That existing path also suggests the solution. `Item` has both a `memory` and a `carried` text, and today just one of them is filled. I can fill both for a note that decodes but has other members: the `Memory` serves the look-ups, and the text is what goes back into the file. `save` then encodes a memory only when its item carries no text, and everything else takes the marker route that `StoreFile::write` already supports.

I considered keeping the unknown members as parsed JSON and merging them into the encoded object. That would need a new field in `Item` or in `Memory`, and both are declared in the header; a field in `Memory` would also take part in its defaulted comparison. Parsing can also change what it keeps: an integer too long for 64 bits comes back from nlohmann::json as a double. The original text has neither problem.

Carrying the text is safe only if it cannot go stale, so I have to ask whether a stored memory is ever altered. The store offers adding and removing, and neither changes a note that is already there. The carried text and the decoded `Memory` therefore always describe the same note. If an operation that rewrites a note is introduced one day, it will have to deal with the carried text, and the comment on the helper should make that dependency clear.

To decide whether a note has other members, I compare its keys with those of `memory.encode()` instead of keeping a second list of names. What matters is precisely whether encoding would drop something, so asking the encoder is the most direct test, and it stays right when `Memory` gains a field. For the example the encoded object has no `pinned`, so the text is kept. A note with just the four members gets an empty `carried` and is encoded as before.

Invalid UTF-8 needs separate care. When `parsePiece` reports that bytes were replaced and the note decodes, `load` sets the original aside and saves at once, so that the next read finds clean content. If I carried the raw bytes of such a note, that save would put the bad bytes straight back, and every later read of the file would lead to another repair. For these notes I carry `text::sanitizeUtf8(raw)`, which replaces the invalid bytes by U+FFFD and leaves the rest alone.

Suppose the example's note text contains a lone byte 0xFF. Under the present lines the repair saves the note with the byte replaced and `pinned` gone. Under the new ones it saves the note with the byte replaced and `pinned` in place. A note that does not decode is a different case: its raw bytes are kept exactly, bad ones included, and it does not count as repaired, as now.

The loop in `load` already juggles the value, the error, the cleaned flag and the item for each note, and a further case would make it hard to follow. I move the reading of a single note into a helper, `readNote`, which returns the item, whether a memory was repaired, and the error. The loop keeps what concerns the list: the order, the count of unreadable notes and the index in the first error.

That count must not change its meaning. A note with both a memory and a carried text is readable, so it must not be logged as one this version cannot read, nor lead to the notice for the user. The loop therefore keeps testing for a missing `memory` and does not look at whether `carried` is filled. The index in the message is still taken from `read.size()` before the item is pushed, so an unreadable third note is reported as `[2]`.

Two consequences are visible in the file. A note with other members keeps its own member order and spacing, where previously it was rewritten in the standard form; that is harmless JSON and the price of leaving its bytes alone. Removing such a note erases the whole item, so its other members go with it, while the returned `Memory` has the known fields only. The memory cost is one extra copy of the text, and only for notes of this kind.

Tests should start from a file with the `pinned` note, add a memory, and parse the file to find `pinned` still true and the new note last. Removing a different note should leave it intact too, and so should a second store reading the saved file and adding again. A variant with an invalid byte should check that the saved file is valid UTF-8 and still has the member. Finally, `takeUnreadableNotice` should give nothing for such a file, and a note with only the four members should be written as `encode` gives it.

@@ -4,6 +4,10 @@
  * unchanged and otherwise reads it piece by piece. The two that change something work on a copy
  * and hand it to `save`, which writes the whole list. The look-ups by scope lock through `all`, so
  * they must not be called with the mutex held.
+ *
+ * A note may have members that `Memory` has no field for, such as those of a newer version. It is
+ * shown like any other, and its item carries its text as well, which `save` writes back in place of
+ * the encoded memory. No operation alters a stored note, so that text and the memory always agree.
  */
 #include "conversation/MemoryStore.hpp"
 
@@ -25,12 +29,59 @@
 constexpr const char* kKeptAside =
     "The saved memories could not be read by this version of Velmora. They are kept in a copy of the "
     "memories file: ";
+
+// What the text of one note in the file gave.
+struct NoteRead {
+    // A memory, the text to write back, or both: see `readNote`.
+    MemoryStore::Item item;
+    // The note is a memory, and bytes of it that were not UTF-8 were replaced.
+    bool cleaned = false;
+    // Why the note is not a memory; of no meaning when it is one.
+    std::string error;
+};
+
+// Whether the note has members that writing `memory`, which was decoded from it, would drop. The
+// encoded form is asked, so that there is no second list of the names to keep in step with it.
+bool hasOtherMembers(const Json& note, const Memory& memory) {
+    const Json written = memory.encode();
+    for (auto member = note.begin(); member != note.end(); ++member)
+        if (!written.contains(member.key())) return true;
+    return false;
+}
+
+// Reads one note from its text. There are three outcomes:
+// - it does not decode: the item carries the text exactly as it is, and has no memory;
+// - it decodes and has only the members of `Memory`: the item has the memory, and carries nothing;
+// - it decodes and has other members too: the item has the memory, and carries the text so that
+//   `save` can write those members back.
+// Whatever changes a stored memory would have to change the text its item carries as well.
+NoteRead readNote(std::string_view raw) {
+    NoteRead read;
+    read.error = "not valid JSON or a key repeated";
+    bool cleaned = false;
+    const auto value = StoreFile::parsePiece(raw, cleaned);
+    if (value) read.item.memory = Memory::decode(*value, &read.error);
+    if (!read.item.memory) {
+        // `cleaned` is not passed on: the bytes are kept as they were, bad ones included.
+        read.item.carried = std::string(raw);
+        return read;
+    }
+    read.cleaned = cleaned;
+    if (hasOtherMembers(*value, *read.item.memory)) {
+        // A repaired note must not bring its bad bytes back into the file, or the next read would
+        // have to repair it again.
+        read.item.carried = cleaned ? text::sanitizeUtf8(raw) : std::string(raw);
+    }
+    return read;
+}
 }  // namespace
 
 Json Memory::encode() const {
     return {{"id", id}, {"scope", scope}, {"note", note}, {"createdAt", createdAt}};
 }
 
+// Members without a field here are passed over and are not part of the result. The store keeps
+// them in the file by carrying the note's text beside the memory (see `readNote`).
 std::optional<Memory> Memory::decode(const Json& j, std::string* error) {
     if (!coding::isObject(j, error)) return std::nullopt;
     json::Reader r{j, {}};
@@ -76,21 +127,18 @@
     std::size_t carried = 0;
     std::string firstError;
     for (const auto& range : *items) {
-        Item item;
-        std::string error = "not valid JSON or a key repeated";
-        bool cleaned = false;  // counts only for a note that decodes (the others are kept as they were)
-        auto value = StoreFile::parsePiece(range.of(text), cleaned);
-        if (value) item.memory = Memory::decode(*value, &error);
-        repaired = repaired || (cleaned && item.memory);
-        if (!item.memory) {
-            item.carried = std::string(range.of(text));
+        NoteRead note = readNote(range.of(text));
+        repaired = repaired || note.cleaned;
+        // Only a note without a memory counts as unreadable. One that carries its text for the sake
+        // of other members is shown, so there is nothing to tell about it.
+        if (!note.item.memory) {
             // The item is not yet in `read`, so its size is the index of this note: the third note
             // is logged as `[2]`.
-            if (carried++ == 0) firstError = "[" + std::to_string(read.size()) + "] " + error;
+            if (carried++ == 0) firstError = "[" + std::to_string(read.size()) + "] " + note.error;
         }
         // Readable or not, each piece becomes one item, which keeps the notes in the order of the
         // file.
-        read.push_back(std::move(item));
+        read.push_back(std::move(note.item));
     }
     if (carried > 0 && !told_) {
         logTagged(kContext, std::to_string(carried) +
@@ -98,7 +146,8 @@
         told_ = true;
     }
     if (repaired) {
-        // The original is kept aside, and the notes saved at once with the bad bytes replaced.
+        // The original is kept aside, and the notes saved at once with the bad bytes replaced. That
+        // holds for the text a repaired note carries too, so its other members are saved clean.
         file_.reject(contents);
         // `save` takes its list by value, so a copy goes in; if the write fails, `read` is still
         // whole and is served from memory below.
@@ -129,12 +178,15 @@
     json::Json document = json::Json::array();
     std::vector<StoreFile::Carried> carried;
     for (const auto& item : items) {
-        if (item.memory) {
+        // A memory is encoded only when that gives the whole note. An item that carries a text is
+        // written as that text, whether the note did not decode or has members that `Memory` has no
+        // field for.
+        if (item.memory && item.carried.empty()) {
             document.push_back(item.memory->encode());
         } else {
             // The number of notes carried so far goes into the marker, so each gets its own number
             // under this save's nonce. The marker holds the note's place in the document, and
-            // `write` receives it paired with the original bytes.
+            // `write` receives it paired with the text the item carries.
             carried.push_back({StoreFile::carriedMarker(nonce, carried.size()), false, item.carried});
             document.push_back(carried.back().marker);
         }
@@ -185,7 +237,8 @@
     for (auto it = items.begin(); it != items.end(); ++it) {
         // Notes that did not decode have no id to compare, so they cannot be removed here.
         if (!it->memory || it->memory->id != id) continue;
-        // Copied out first, since erasing invalidates the iterator.
+        // Copied out first, since erasing invalidates the iterator. The text the item may carry is
+        // erased with it, so members that `Memory` has no field for leave the file with their note.
         Memory removed = *it->memory;
         items.erase(it);
         if (!save(std::move(items))) return std::nullopt;
